Several interpolation and surface tests in the map computation tests repeat the same preparation by hand. They declare a blank power grid, pass the exam's arrays to the interpolation one by one with the same step, and sometimes fill a full-size surface as well. The test for very distant ring radii also spells out its time-limited run twice, shared pointers included. This hides the exam each test is about, and a slip in one copy is easily missed. State that preparation once and have these tests use it, with the same inputs, expected values and 20-second limit.

The tests I am looking at all have the same shape. They build an exam, declare an empty `PolarPowerGrid`, call `InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid)`, and only then check something. The interesting part is the exam and the expected numbers, while the middle is identical each time. Two of them go on to declare a `SurfaceGrid` and call `BuildSurfaceGrid` with `kSurfaceSize` twice, which is also identical.

The repetition is more than untidy. `InterpolateMeridians` takes the powers first and the radii second, and both are `MeridianGrid`, so swapping `exam.d` and `exam.m` compiles without complaint. Every handwritten call is another chance to make that mistake. If the order stands in one function that takes a `MapExam`, the tests that use it cannot get it wrong individually.

`RadiiFarPastTheGridDoNotHoldTheLoop` is the heaviest case. It has to survive a loop that does not end, so the work runs through `FinishesWithin`, and the exam and the grid are held in shared pointers that the lambda captures. This arrangement is written out once inside the loop over `far` and once more for the first radius of -1e300. A reader has to compare two six-line blocks to find out that they differ only in the ring and the value they set and in the `<< far` message.

I add a function `Interpolated` that takes an exam and returns its grid by value, always at a step of 1.0, because that is the step all these calls use. The alternative is to keep an output parameter, as `InterpolateMeridians` itself has, but then each test still needs a separate declaration and the grid cannot be const. Returning by value also guarantees that the grid starts blank. That matters because the header says that existing samples elsewhere are kept. A test that deliberately interpolates twice into one grid should therefore go on calling `InterpolateMeridians` directly.

For the surface I add `SurfaceOf`, which takes the exam and the grid. I considered letting it interpolate internally so that it would need only the exam. However, `FollowsTheMapInsideAndTheFloorOutside` compares `surface[35][25]` with `grid.power(360, 64)`, so that test needs the grid itself. Passing the grid in avoids computing it twice and keeps visible that the surface is built from this particular grid. The test with the huge radii has no other use for the grid and can simply nest the two calls.

For the timed run I add `InterpolatedInTime`, which returns a shared pointer to the grid, or null when `FinishesWithin` reports false. A bool plus an output grid would bring back the declarations I want to remove. Null expresses the one failure that matters, and the test asserts on it before it reads any sample. The 20-second limit moves into this function unchanged.

Lifetime is the point that needs care here. When `wait_for` runs out, the worker may still be computing while the test has already returned. The lambda must therefore not hold references to anything on the test's stack. `InterpolatedInTime` accepts the exam by const reference, but the lambda captures `exam` by value, so the worker owns a copy. The grid is captured as a shared pointer and stays alive as long as either side needs it. Once the exam is copied in the capture, the test itself can use a plain `MapExam` and write `exam.m[k][16]` instead of `exam->m[k][16]`.

Inside the worker, the result is now assigned with `*grid = Interpolated(exam)`, whereas the present lambda lets `InterpolateMeridians` fill the shared grid directly. On success the contents are the same, because both start from a default-constructed grid. On a timeout the function returns null, so the caller never reads a grid that might still be written. The copy of the exam is two grids of 360 by 17 doubles plus the counts, roughly 100 KB, which is negligible against a limit of 20 seconds.

Two concrete inputs show that the results do not move. With `RingExam(2, 8.0, ...)` the powers are 43, 44 and 45 at radii 0, 8 and 16, so the power at radius 1 is 43.125. The present lines read 43.13 from `grid.power(7, 1)` after rounding, and the same exam passed to `Interpolated` gives 43.13 as well, since the arrays and the step are the same. With `far` equal to infinity, the grid is expected to hold 43.0 at radii 100 and 300 of meridian 1, both today and through `InterpolatedInTime`.

The surface behaves the same way. For the exam with 16 rings 10 pixels apart, column 35 lies at x = 64, so `surface[35][25]` is 46.4 and the corner is the floor of 40.0. Both follow from the same two calls in the same order, now made inside the two functions. In the test with radii of 1e308, -1e308 and NaN, the centre cell is still expected to be 43.0, and the unusual values still reach both the interpolation and the surface code.

Because the grids and surfaces are now initialised in one step, I can make them const in the tests. `power` and `radius` are const members and `SurfaceGrid` is a `std::array`, so the existing checks compile against const objects. In the rounding test the exam is not needed after the interpolation, so it goes straight into the call.

No new test case is needed, because this changes only how the tests are prepared. What has to be pinned down is that each expectation stays as it is, including the `<< far` message on the timeout assertion, which tells which radius held the loop. I compare the pointer with `nullptr` explicitly inside `ASSERT_TRUE`, which keeps the assertion a plain boolean. The test names stay as they are too, so any filter that selects them still works.

@@ -22,6 +22,20 @@
 using testing::RingExam;
 using testing::SphereExam;
 using testing::ToricExam;
+
+// The polar power map of an exam on a blank grid of its own, one sample per pixel.
+PolarPowerGrid Interpolated(const MapExam &exam) {
+    PolarPowerGrid grid;
+    InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
+    return grid;
+}
+
+// The full-size surface of an exam, sampled from its polar power map.
+SurfaceGrid SurfaceOf(const MapExam &exam, const PolarPowerGrid &grid) {
+    SurfaceGrid surface;
+    BuildSurfaceGrid(exam, grid, kSurfaceSize, kSurfaceSize, surface);
+    return surface;
+}
 
 TEST(CubicSpline, ReproducesACubicGivenItsEndSlopes) {
     const auto f = [](double x) { return 0.5 * x * x * x - 2 * x * x + x + 40; };
@@ -57,8 +71,7 @@
     MapExam exam = RingExam(4, 10.0, [](int, int j) { return 40.0 + j; });
     exam.counts[99] = 1;  // meridian 100: too few rings
     exam.counts[199] = 0;
-    PolarPowerGrid grid;
-    InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
+    const PolarPowerGrid grid = Interpolated(exam);
     for (int r = 0; r < 40; ++r) {
         EXPECT_DOUBLE_EQ(grid.power(1, r), RoundTwoDecimals(40.0 + r / 10.0)) << r;
         EXPECT_DOUBLE_EQ(grid.radius(1, r), 337.5 / grid.power(1, r));
@@ -74,9 +87,7 @@
 
 TEST(InterpolateMeridians, RoundsPowersHalfAwayFromZero) {
     // Radii 0, 8, 16 and powers 43, 44, 45: at radius 1 the power is exactly 43.125.
-    MapExam exam = RingExam(2, 8.0, [](int, int j) { return 43.0 + j; });
-    PolarPowerGrid grid;
-    InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
+    const PolarPowerGrid grid = Interpolated(RingExam(2, 8.0, [](int, int j) { return 43.0 + j; }));
     EXPECT_DOUBLE_EQ(grid.power(7, 1), 43.13);
     EXPECT_DOUBLE_EQ(grid.radius(7, 1), 337.5 / 43.13);
     EXPECT_DOUBLE_EQ(grid.power(7, 3), 43.38);  // 43.375
@@ -143,27 +154,32 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+// The polar power map of an exam, worked out on a thread of its own; null when that takes
+// longer than 20 seconds. The thread may outlive the caller, so it holds a copy of the exam
+// and a share of the grid.
+std::shared_ptr<const PolarPowerGrid> InterpolatedInTime(const MapExam &exam) {
+    auto grid = std::make_shared<PolarPowerGrid>();
+    const bool finished = FinishesWithin(std::chrono::seconds(20), [exam, grid] { *grid = Interpolated(exam); });
+    if (!finished) return nullptr;
+    return grid;
+}
+
 TEST(InterpolateMeridians, RadiiFarPastTheGridDoNotHoldTheLoop) {
     // The samples stop at the grid's edge whatever the outer ring's radius: at 1e9 the loop
     // took seconds a meridian, past 2^53 a step of one pixel no longer moved it.
     for (const double far : {1e9, 1e17, 1e300, std::numeric_limits<double>::infinity()}) {
-        auto exam = std::make_shared<MapExam>(SphereExam());
-        for (int k = 0; k < kMeridians; ++k) exam->m[k][16] = far;
-        auto grid = std::make_shared<PolarPowerGrid>();
-        ASSERT_TRUE(FinishesWithin(std::chrono::seconds(20), [exam, grid] {
-            InterpolateMeridians(exam->d, exam->m, exam->counts, 1.0, *grid);
-        })) << far;
+        MapExam exam = SphereExam();
+        for (int k = 0; k < kMeridians; ++k) exam.m[k][16] = far;
+        const auto grid = InterpolatedInTime(exam);
+        ASSERT_TRUE(grid != nullptr) << far;
         // Ring 16 only bounds the samples: the spline through rings 0..15 covers the grid.
         EXPECT_DOUBLE_EQ(grid->power(1, 100), 43.0) << far;
         EXPECT_DOUBLE_EQ(grid->power(1, 300), 43.0) << far;
     }
     // A first radius far below the grid starts at the grid.
-    auto exam = std::make_shared<MapExam>(SphereExam());
-    for (int k = 0; k < kMeridians; ++k) exam->m[k][0] = -1e300;
-    auto grid = std::make_shared<PolarPowerGrid>();
-    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(20), [exam, grid] {
-        InterpolateMeridians(exam->d, exam->m, exam->counts, 1.0, *grid);
-    }));
+    MapExam exam = SphereExam();
+    for (int k = 0; k < kMeridians; ++k) exam.m[k][0] = -1e300;
+    ASSERT_TRUE(InterpolatedInTime(exam) != nullptr);
 }
 
 TEST(SurfaceGridAndRasters, HugeRadiiAreClampedBeforeTheyBecomeIntegers) {
@@ -172,10 +188,7 @@
     for (int k = 0; k < kMeridians; ++k) exam.m[k][16] = 1e308;
     exam.m[7][16] = -1e308;
     exam.m[8][16] = std::numeric_limits<double>::quiet_NaN();
-    PolarPowerGrid grid;
-    InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
-    SurfaceGrid surface;
-    BuildSurfaceGrid(exam, grid, kSurfaceSize, kSurfaceSize, surface);
+    const SurfaceGrid surface = SurfaceOf(exam, Interpolated(exam));
     EXPECT_DOUBLE_EQ(surface[25][25], 43.0);
 }
 
@@ -329,11 +342,9 @@
 
 TEST(SurfaceGrid, FollowsTheMapInsideAndTheFloorOutside) {
     // Power 40 + r / 10 on 16 rings 10 px apart: R = 160.
-    MapExam exam = RingExam(16, 10.0, [](int, int j) { return 40.0 + j; });
-    PolarPowerGrid grid;
-    InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
-    SurfaceGrid surface;
-    BuildSurfaceGrid(exam, grid, kSurfaceSize, kSurfaceSize, surface);
+    const MapExam exam = RingExam(16, 10.0, [](int, int j) { return 40.0 + j; });
+    const PolarPowerGrid grid = Interpolated(exam);
+    const SurfaceGrid surface = SurfaceOf(exam, grid);
     EXPECT_DOUBLE_EQ(surface[0][0], 40.0);      // corner (-160, -160): outside, the floor
     EXPECT_DOUBLE_EQ(surface[25][25], 40.0);    // (0, 0): the centre sample
     // Column 35 is x = -160 + 35 x 6.4 = 64, row 25 is y = 0: meridian 360 at radius 64.
